A stop signal does not reliably end the process. If an ffmpeg cannot be killed, because it is stuck on a dead network mount for example, the end waits for its transcoding run without any limit, and further SIGTERM or SIGINT signals have no effect. Only SIGKILL helps then.

An end by signal should finish within 30 seconds, whatever it waits on. A stop signal sent again a second or more after the first should end the process at once. An end cut short either way should say on standard error what it was waiting on, and exit with status 1. An undisturbed end keeps status 0.

The stop thread reads one signal from the signalfd and then does all the ending work itself: it calls `lib::proc::end_children` with ten seconds, then `end_sessions`, then `end_process`. The first call has a limit and only warns when children are still running. The second call has no limit as a whole, and that is where the process can get stuck.

`end_sessions` goes through the registered sessions and, for each one, stops it, removes it from the registry and calls `ctx->Join()`. `Join` waits until the run's thread has ended, which means until its ffmpeg has been killed and reaped. The ten-second `WaitRunsEnded` comes only after that loop, so it never gets the chance to limit the joins. If `end_children` has just reported that a child is still there, the loop most likely waits for that very child.

A second signal does not help either. SIGTERM and SIGINT are blocked in every thread and are read only from the signalfd, and the single thread that reads it is the one now busy in the join. The second signal stays pending and nobody looks at it. Someone pressing Ctrl-C again sees nothing happen, and SIGKILL is the only way out.

Take an ffmpeg stuck in an uninterruptible read, with SIGTERM at second 0. Under the present lines, "children still running at the end" is logged at second 10. Then `Join` blocks for as long as the read does, and the "end" line is not written until then. A SIGINT at second 3 changes nothing.

I want two things here. The ordinary path should stop waiting for runs that evidently will not end, and something independent of that path should enforce a limit on all of it. The first is a matter of order: cancel every session, wait once with `WaitRunsEnded`, and join only when that returns true. That is `cancel_sessions`, and `end_by_signal` calls `end_sessions` only after it succeeds.

When the wait fails, the sessions must stay in the registry. A `Context` joins its run's thread in its destructor, so dropping the last reference would bring back the same unlimited wait by another route. `cancel_sessions` therefore neither deletes nor keeps any session; it only calls `Stop` on each uid. The process then goes on to `end_process`, and the stuck thread disappears with it. In the example, the second warning comes at about second 20, followed by "end" and status 0.

The independent part is a guard thread, started before the first step. It polls the same signalfd with the time left until the deadline. I considered `alarm` with the default action of SIGALRM, which is shorter, but it could not say what the end was waiting on, and it would not answer a second signal. I also considered running the steps on a new thread and keeping the stop thread as the reader. That needs a thread just the same, and it moves the work for no gain. Once the first signal has been read, the stop thread does not touch the descriptor again, so the guard is its only reader. The descriptor also stays open, because `wait_for_stop` does not return after a signal.

A repeated signal needs some care. One Ctrl-C can reach the process twice, once from the terminal and once from a wrapper script that passes it on. If the guard took any second signal as an order to quit, such a setup would lose its orderly end every time. So a signal within one second of the guard's start is read and dropped, and a later one counts. That second probably also gives `end_children` time to send its kills before anyone can cut it short, though I still have to check that it kills first and waits afterwards.

With the same stuck ffmpeg and a SIGINT at second 3, the guard now reads the signal, sees that more than one second has passed, writes "end cut short" with the reason "stopped again by SIGINT" and the step "children", and exits with status 1. A SIGINT at 0.2 seconds is ignored, and the end goes on as described above.

The line of the guard must not wait on anything the stuck end may hold. The system logger may write to a file on the same dead disk, and a logger's lock may be held by a thread blocked in its write. So `cut_short` builds the line with `pkgs::log::text_line`, checks with a zero-timeout `poll` that standard error takes output, writes it directly and calls `_exit(1)`. It does not flush the standard streams, because a flush can block on a stream's lock. Buffered standard output can be lost in that case, which I accept for an end that has already gone wrong.

The numbers have to fit together. The children and the runs keep their ten seconds each, and the whole end gets thirty, so the guard cannot interrupt an end that merely uses both limits in full. A `static_assert` ties the three constants together, so that nobody raises one of the smaller limits past the total. The remaining ten seconds cover the joins in `end_sessions` and the `WaitProbes` call in `end_process`, which takes no limit of its own. The guard is still running there, since `end_by_signal` never returns.

Starting a thread can fail, and an exception leaving the stop thread would abort the process in the middle of its end. `start_end_guard` catches `std::system_error`, logs a warning and lets the end continue without the guard. The end is then no worse off than today, and the skipped joins still help it.

`App::stop` also calls `end_sessions`, and there the wait has to stay as it is. A test that makes its own App lives on after the stop, so a run's thread left behind could touch parts that are already gone. I leave that path alone apart from naming the ten-second constant, and I add a comment saying why no overall limit applies. The comments on the stop thread and in the list of parts also need mending, because they promise status 0 and a single reader of the signals.

The tests belong in a child process, because the outcome is an exit status. One should register a session whose run ignores its cancellation, send SIGTERM, and expect the process to end within thirty seconds. Another should send a second signal after more than a second and expect status 1 with the step named on standard error. A third should send two signals in quick succession to a process that is ending normally and expect status 0. Whether `WaitRunsEnded` counts a run started directly through `StartRunner` still has to be checked before the first of these is written.

@@ -15,6 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "configs/configs.hpp"
@@ -68,13 +73,36 @@
   logged(service::iptv::RemoveChannelTemps(cfg.Tmp.Iptvs()));
 }
 
-// SIGTERM and SIGINT, which end the process in order.
+// The limits of an end by a stop signal: what the children and then the transcoding runs
+// get to be gone, and what the whole end gets, whatever it waits on.
+constexpr std::chrono::seconds kChildrenLimit{10};
+constexpr std::chrono::seconds kRunsLimit{10};
+constexpr std::chrono::seconds kEndLimit{30};
+static_assert(kEndLimit > kChildrenLimit + kRunsLimit);
+
+// A stop signal this soon after the first one belongs to the same request: a terminal and a
+// wrapper script may each pass on one Ctrl-C.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// What the end by a stop signal is waiting on, for the line of an end cut short.
+std::atomic<const char*> end_step{"children"};
+
+// SIGTERM and SIGINT, which end the process in order, and at once when sent again.
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// Cancels every registered transcoding session and waits until the runs have ended, at most
+// kRunsLimit; false when some are still going. The sessions stay registered: letting go of
+// one joins the thread of its run, which has no limit.
+bool cancel_sessions() {
+  auto& sessions = service::ffmpeg::Contexts();
+  for (const auto& uid : sessions.Keys()) sessions.Stop(uid);
+  return service::ffmpeg::WaitRunsEnded(kRunsLimit);
 }
 
 // Ends every registered transcoding session: its ffmpeg is killed (if still running) and
@@ -88,10 +116,90 @@
     if (ctx) ctx->Join();
   }
   // A run that ended before its session was listed above may still be letting go of it.
-  if (!service::ffmpeg::WaitRunsEnded(std::chrono::seconds(10))) {
+  if (!service::ffmpeg::WaitRunsEnded(kRunsLimit)) {
     pkgs::log::SysLogger()->warn("transcoding runs still going at the end");
   }
   lib::exec::JoinEnded();
+}
+
+// Takes the signal waiting on the signalfd sfd and gives its name ("SIGTERM"); nullopt when
+// none could be read.
+std::optional<std::string> read_signal(int sfd) {
+  signalfd_siginfo info{};
+  if (::read(sfd, &info, sizeof info) != sizeof info) return std::nullopt;
+  const char* abbrev = ::sigabbrev_np(static_cast<int>(info.ssi_signo));
+  return std::string("SIG") + (abbrev != nullptr ? abbrev : "?");
+}
+
+// Ends the process with status 1 in the middle of its end. Nothing here may wait: the
+// loggers' locks and the standard streams may be held by the very thread that is stuck, so
+// the line goes straight to standard error, and only when that takes it now.
+[[noreturn]] void cut_short(std::string_view reason) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const pkgs::log::Attr attrs[] = {{"reason", std::string(reason)}, {"step", end_step.load()}};
+  const std::string line = pkgs::log::text_line(now, pkgs::log::Level::Warn, "end cut short", attrs);
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+  }
+  _exit(1);
+}
+
+// Watches over an end under way: cuts it short when kEndLimit has passed, or when another
+// stop signal comes after kRepeatGrace. The orderly end itself ends this thread, with the
+// process.
+[[noreturn]] void guard_end(int sfd) {
+  using Clock = std::chrono::steady_clock;
+  const auto begun = Clock::now();
+  const auto deadline = begun + kEndLimit;
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) cut_short("time limit");
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd in{sfd, POLLIN, 0};
+    const int n = ::poll(&in, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) {
+      // No signal can be waited for at the moment; the time limit holds all the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (n <= 0) continue;
+    const auto name = read_signal(sfd);
+    if (!name || Clock::now() - begun < kRepeatGrace) continue;
+    cut_short("stopped again by " + *name);
+  }
+}
+
+// Starts guard_end on a thread of its own, which nothing joins: the process ends before it.
+// Without a thread to be had, the end goes on unguarded.
+void start_end_guard(int sfd) {
+  try {
+    std::thread(guard_end, sfd).detach();
+  } catch (const std::system_error& e) {
+    pkgs::log::SysLogger()->warn("the end has no time limit", {{"error", std::string(e.what())}});
+  }
+}
+
+// The end by the stop signal of the given name: the children, then the transcoding
+// sessions, then the process, under the guard from the first step to the last.
+[[noreturn]] void end_by_signal(int sfd, const std::string& name) {
+  start_end_guard(sfd);
+  const auto log = pkgs::log::Default();
+  log->info("stop", {{"signal", name}});
+  if (!lib::proc::end_children(kChildrenLimit)) {
+    pkgs::log::SysLogger()->warn("children still running at the end");
+  }
+  end_step.store("sessions");
+  if (cancel_sessions()) {
+    // Their ffmpeg is gone and the runs have ended: no thread of theirs outlives the process.
+    end_sessions();
+  } else {
+    // A run still going waits on a child that cannot be killed; joining it could take forever.
+    pkgs::log::SysLogger()->warn("transcoding runs still going at the end");
+  }
+  log->info("end");
+  end_step.store("probes");
+  end_process();
 }
 
 // Waits on the signalfd sfd for a stop signal and then ends the process; returns when stop
@@ -108,26 +216,19 @@
       return;
     }
     if ((fds[1].revents & POLLIN) != 0) return;
-    signalfd_siginfo info{};
-    if ((fds[0].revents & POLLIN) == 0 || ::read(sfd, &info, sizeof info) != sizeof info) continue;
-    const char* abbrev = ::sigabbrev_np(static_cast<int>(info.ssi_signo));
-    const auto log = pkgs::log::Default();
-    log->info("stop", {{"signal", std::string("SIG") + (abbrev != nullptr ? abbrev : "?")}});
-    if (!lib::proc::end_children(std::chrono::seconds(10))) {
-      pkgs::log::SysLogger()->warn("children still running at the end");
-    }
-    // Their ffmpeg is gone: the runs end, and no thread of theirs outlives the process.
-    end_sessions();
-    log->info("end");
-    end_process();
+    if ((fds[0].revents & POLLIN) == 0) continue;
+    if (const auto name = read_signal(sfd)) end_by_signal(sfd, *name);
   }
 }
 
 // A stop signal ends the process in order, whatever it is doing: the children still running
 // (ffmpeg's HLS runs above all) are killed and reaped, then the process ends with status 0.
+// An end that takes longer than kEndLimit, or is asked for again meanwhile, is cut short
+// with status 1 (see guard_end).
 // The signals are blocked in every thread (threads made later inherit the mask) and read
-// here alone, from a signalfd, so no handler runs inside a thread's work. Stopping the
-// thread (the App's stop) ends its wait without ending the process.
+// from a signalfd, the first by this thread and later ones by the guard of the end, so no
+// handler runs inside a thread's work. Stopping the thread (the App's stop) ends its wait
+// without ending the process.
 std::jthread start_stop_thread() {
   const sigset_t set = stop_signals();
   const int sfd = ::signalfd(-1, &set, SFD_CLOEXEC);
@@ -186,7 +287,8 @@
 //   the TMDB access and its addresses (pkgs::tmdb_access)   — the catalogue searches
 //   the short-id encoder (pkgs::hashid)                     — the API records' ids
 // By the App, in this order, each installed where its users find it, ended in reverse:
-//   the stop thread (production)                            — SIGTERM/SIGINT end the process
+//   the stop thread (production)                            — SIGTERM/SIGINT end the process,
+//                                                             within a limit; sent again, at once
 //   the background pool (lib::exec::Background)             — removals of session folders,
 //                                                             subtitle extractions, key-frame
 //                                                             reads of the transcoding starts
@@ -283,7 +385,9 @@
   config_ = false;
   if (session_reaper_.joinable()) {
     session_reaper_ = {};  // stopped and joined
-    // The sessions end with the reaper that would have forgotten them.
+    // The sessions end with the reaper that would have forgotten them. The joins have no
+    // limit here, unlike in an end by signal: the process lives on, and no run's thread may
+    // outlive the parts it uses.
     end_sessions();
   }
   lock_sweeper_ = {};
@@ -319,6 +423,7 @@
 }
 
 void end_process() {
+  // After a stop signal, kEndLimit holds for this wait too: the guard is still watching.
   service::storage::WaitProbes();
   std::fflush(nullptr);
   _exit(0);
